The layer ordering code handles the same situations in several places. Numbering a layer's regions after the highest number so far is written out twice in the by-layer and by-region paths, and a separate flag tracks the first layer that has regions. The clearance test for a start entry repeats the same point distance query with a different limit, and the start region walk checks conditions that cannot differ. Simplify this so that each rule stands in one place and is easier to change safely. Region numbers, chosen start regions and refused entries must stay exactly as they are.

I start with OrderLayerRegions, because its numbering chain is the most repetitive part. It has four branches: an empty layer, the first layer with regions or a run by layers, a layer below an empty one, and the normal column case. The second and third branches contain the same loop, which gives each region base plus its position plus one. They differ only in how base is computed, and even that difference turns out to be empty.

The difference is the `first` flag. While it is true, base is 0; otherwise base is max_number(st.order, k). But `first` stays true only as long as every earlier layer had no regions, so all the rows before k are empty. max_number starts its result at 0 and takes the maximum over those rows, so it returns 0 in exactly that situation. The flag therefore repeats what the rows already say, and it can go together with the statement that clears it.

The branch for an empty layer above can go as well, because NumberColumns already covers that case. If order[k - 1] has no entries, its inner loop over p never finds a parent, so no region is marked done. The closing loop then gives every region the next number after the highest. That is what the separate branch computes by hand. What remains is one real choice: by_regions with k > 0 calls NumberColumns, and everything else numbers straight on from max_number.

The k > 0 condition is necessary, since NumberColumns reads order[k - 1] and the first row has nothing above it. I prefer this condition to above.empty(), which would also be correct but would keep a layer below an empty one on a second path. With k > 0, all the by-region logic beyond the first row lives in one function, and the other path is a plain continuation of the count.

An empty current layer also needs no branch of its own. On the plain path the loop over st.order[k] has nothing to visit. In NumberColumns, the early return for an empty `mine` matters today because std::max_element on an empty range gives an iterator that must not be dereferenced. The tail takes the larger of max_number(order, k) and the highest entry of `mine`, and since `mine` is order[k], that equals max_number(order, k + 1). This form tolerates an empty row, so the early return has no purpose left.

The assignment of children in NumberColumns has a similar split. The first child takes n, and further children open a gap and take n + children. With children at 0, n + children is n, so only the shift depends on the condition. I write the assignment once and keep the call to shift_above behind children > 0. The shift still has to happen only for further children: called for the first child it would start at n - 1 and raise the parent's own number.

Two examples show that the numbers hold. Take a by-region run with two regions in the first layer, none in the second and three in the third. Today the third layer goes through the above.empty() branch with a base of 2 and gets 3, 4, 5. Under the new code NumberColumns finds no parents in the empty row, max_number(order, 3) gives 2, and the regions again get 3, 4, 5. If the first two layers are empty and the third has two regions, the old base is 0 because `first` is still true, and the new maximum is also 0, so both give 1 and 2.

The maximum over layer k itself must not be lost. With {1} above and parents {0, 0, -1}, the two children take 1 and 2, while the highest number above remains 1. The old std::max picks 2 and the region without a parent gets 3. max_number(order, k + 1) also gives 2, so the result is still {1, 2, 3}. Using only the rows before k here would give a duplicate 2, which is why I keep the comment that explains this case.

In StartEntryClear, two tests set a distance to 1e10, call PointContoursDistance with onlyFirst at 0, require a result of 0 and compare against a limit. The distance argument is both input and output, so forgetting to reset it between calls would be an easy mistake. I move this into a small function, point_nearer, which takes the point, the contours and the limit, and owns its own distance variable. The limits stay at the call sites, 2 * p.accuracy and p.slope_length / 2 - p.accuracy, because they carry the meaning.

The comparison has to remain strict, and a failed search must still not refuse the entry. For a slope length of 10 and an accuracy of 0.1 the limit is 4.9, so a contour at 4.8 refuses the entry and one at 5.0 does not, before and after. The segment test against 1e-9 calls SegmentContoursDistance with onlyFirst at 1 and occurs once. I leave it inline with a local distance, since a general function for both would need more parameters than it saves.

MarkStartRegions checks more than it needs to. `taken` is -1 on the first layer and holds a valid index on every later one, since the walk returns before going on without a region. So `k == 0 ||` adds nothing to `taken < 0`. holder returns -1 for an empty list, so the h < 0 check also covers an empty `choice`. And mine[index[h]] is the same region as choice[h]. I keep `index`, because the start and parent rows still need the position in the layer.

The driver returns early when OrderLayerRegions reports failure and calls MarkStartRegions afterwards, and none of that changes. Tests should pin the numbers through empty layers at the top and in the middle, in both run modes, along with the split column followed by a region without a parent. For the start entry, a contour just inside and just outside each limit is enough. A layer without any child of the marked region should still end the walk and leave the layers below unmarked.

@@ -66,6 +66,14 @@
   return m;
 }
 
+// Whether a contour of `set` lies nearer to (x, y) than `limit`. A search that fails or is stopped
+// counts as not nearer.
+bool point_nearer(double x, double y, const BCnt* set, double limit) {
+  // The distance is in/out: it must start at 1e10 for each search.
+  double d = 1e10;
+  return PointContoursDistance(x, y, 0, set, &d) == 0 && d < limit;
+}
+
 }  // namespace
 
 // Needs k >= 1 and one parent entry for each region of layer k. With {1, 2} above and parents {0,
@@ -73,7 +81,7 @@
 // then continues 3. The layers end as {1, 3} and {1, 2, 3}.
 void NumberColumns(std::vector<std::vector<int>>& order, const std::vector<int>& parent, size_t k) {
   std::vector<int>& mine = order[k];
-  if (mine.empty()) return;
+  // Either layer may be empty. Without regions above, all of layer k is left to the last loop.
   std::vector<char> done(mine.size(), 0);
   // The limit is worked out again on each turn because shift_above raises the numbers above while
   // the loop runs; a limit fixed beforehand would miss the columns that moved up.
@@ -84,22 +92,19 @@
       for (size_t i = 0; i < mine.size(); ++i) {
         if (done[i] || parent[i] != static_cast<int>(p)) continue;
         done[i] = 1;
-        if (children == 0) {
-          mine[i] = n;
-        } else {
-          // Numbers already given in this layer need no shift: n only rises, so they all lie below
-          // the gap. For a third child of 4 the gap opens after 5 and the child becomes 6.
-          shift_above(order, k, n + children - 1);
-          mine[i] = n + children;
-        }
+        // The first child continues n, each further one needs a gap. Numbers already given in this
+        // layer need no shift: n only rises, so they all lie below the gap. For a third child of 4
+        // the gap opens after 5 and the child becomes 6.
+        if (children > 0) shift_above(order, k, n + children - 1);
+        mine[i] = n + children;
         ++children;
       }
     }
   }
-  // Both maxima are needed, since the last column may have split in this layer: one region above
+  // Layer k itself counts too, since the last column may have split in it: one region above
   // with two children leaves 1 as the highest above but 2 in this layer, so a region without a
   // parent must start at 3.
-  int next = std::max(max_number(order, k), *std::max_element(mine.begin(), mine.end()));
+  int next = max_number(order, k + 1);
   for (size_t i = 0; i < mine.size(); ++i)
     if (!done[i]) mine[i] = ++next;
 }
@@ -114,7 +119,6 @@
     st.parent.clear();
     st.start.clear();
     std::vector<BCntRegion*> above;
-    bool first = true;
     for (LayerRecord* l = st.layers; l; l = l->next) {
       const std::vector<BCntRegion*> mine = regions_of(l);
       std::vector<int> parent(mine.size(), -1);
@@ -130,24 +134,17 @@
       st.start.emplace_back(mine.size(), 0);
       const size_t k = st.order.size() - 1;
       const bool by_regions = (st.params.flags & kLayerByRegions) || st.params.mode == kLayerContour;
-      if (mine.empty()) {
-        // an empty layer keeps no column going
-      } else if (first || !by_regions) {
-        // Only the layers before k count for the base. Run layer by layer, layers of two and three
-        // regions get 1, 2 and then 3, 4, 5.
-        const int base = first ? 0 : max_number(st.order, k);
-        for (size_t i = 0; i < mine.size(); ++i) st.order[k][i] = base + static_cast<int>(i) + 1;
-      } else if (above.empty()) {
-        // The layer above is empty, so there is no column to continue and each region opens a new
-        // one after the highest number so far.
-        const int base = max_number(st.order, k);
-        for (size_t i = 0; i < mine.size(); ++i) st.order[k][i] = base + static_cast<int>(i) + 1;
+      if (by_regions && k > 0) {
+        // An empty layer keeps no column going: below it each region opens a new one after the
+        // highest number so far.
+        NumberColumns(st.order, parent, k);
       } else {
-        NumberColumns(st.order, parent, k);
+        // Only the layers before k count here. Run layer by layer, layers of two and three regions
+        // get 1, 2 and then 3, 4, 5. Empty layers at the top add nothing, so the first layer that
+        // has regions is still numbered from 1.
+        int next = max_number(st.order, k);
+        for (int& n : st.order[k]) n = ++next;
       }
-      // Empty layers at the top leave this set, so the first layer that has regions is still
-      // numbered from 1.
-      if (!mine.empty()) first = false;
       above = mine;
     }
   } catch (const std::bad_alloc&) {
@@ -186,16 +183,14 @@
   const BCnt* sets[3] = {l->part, l->extra, st.boundaries};
   for (const BCnt* set : sets) {
     if (!set) continue;
-    double d = 1e10;
-    if (PointContoursDistance(ex, ey, 0, set, &d) == 0 && d < 2 * p.accuracy) return false;
+    if (point_nearer(ex, ey, set, 2 * p.accuracy)) return false;
     // With bit 16 set the room is measured round the start point itself, not the entry point: a
     // slope length of 10 and an accuracy of 0.1 refuse anything nearer than 4.9. This bit goes
     // before bit 1 when both are set.
     if (p.entry_flags & 16) {
-      d = 1e10;
-      if (PointContoursDistance(x, y, 0, set, &d) == 0 && d < p.slope_length / 2 - p.accuracy) return false;
+      if (point_nearer(x, y, set, p.slope_length / 2 - p.accuracy)) return false;
     } else if (p.entry_flags & 1) {
-      d = 1e10;
+      double d = 1e10;
       if (SegmentContoursDistance(x, y, p.second[0], p.second[1], 1, set, &d) == 0 && d < 1e-9) return false;
     }
   }
@@ -218,11 +213,10 @@
     // start and parent rows need.
     std::vector<int> index;
     for (size_t i = 0; i < mine.size(); ++i)
-      if (k == 0 || taken < 0 || st.parent[k][i] == taken) choice.push_back(mine[i]), index.push_back(static_cast<int>(i));
-    if (choice.empty()) return;
+      if (taken < 0 || st.parent[k][i] == taken) choice.push_back(mine[i]), index.push_back(static_cast<int>(i));
+    // Without a child of the marked region `choice` is empty, and holder gives -1.
     const int h = holder(choice, x, y);
-    if (h < 0) return;
-    if (!StartEntryClear(l, mine[index[h]])) return;
+    if (h < 0 || !StartEntryClear(l, choice[h])) return;
     taken = index[h];
     st.start[k][taken] = 1;
   }
